When several insurance premiums of one type share a due time, the lists by type show them in box order. That order follows random record ids, so it means nothing to the person reading. The paid list has the same problem when its sort times are equal.

Such ties should go by company name, then by policy number, with unnumbered policies after the numbered ones of their company. If those match too, the due-date lists should put the older record first and the paid list the later due date. Premiums with different times must keep their present order.

byType sorts with std::stable_sort on dueDate alone, and its comment says that premiums due at the same time stay in box order. paidByType does the same with paidAt, or createdAt where paidAt is missing. Both sorts are correct for different times. For equal times, they leave the decision to whatever order all() delivered.

That fallback order carries no information. RecordBox decodes its values in key order, and a record's id is a version 4 UUID from newRecordId, so the box order is effectively random. Ties are also likely in practice: a due date is probably entered as a day, and a date-only value in this program is local midnight, so two premiums due on the same day compare equal. The order is stable between calls, but a reader cannot predict it, and a new record can land anywhere among its peers.

Take two premiums of type eczane, both due on 1 March 2026 at midnight. Company B has an id starting with 3f and company A has one starting with c1. The present comparison a.dueDate < b.dueDate is false in both directions, so the sort keeps box order and byType yields B, then A. With company names as the tie-breaker it yields A, then B, whatever the ids are. If B were due on 28 February instead, it would still come first, because dueDate is compared before anything else.

The two lists need the same middle step, so I put it in one helper, comparePolicies, which compares the company names and then the policy numbers. It returns an int instead of a bool, because each list has to know when the helper finds no difference and then apply its own last criterion. Two full predicates, dueBefore and paidLater, sit on top of it. The lambda in paidByType that picks paidAt or createdAt becomes the named function paidOrCreated, because paidLater needs it at namespace scope.

For the text comparison I choose QString::localeAwareCompare over operator<. The plain operator compares code units, which would put a company starting with Ç after one starting with Z. The locale-aware comparison follows the collation of the system locale, which is what a desktop user expects, and it needs no new include. I pass trimmed texts, so that a stray leading blank in an older or restored record does not move it to the front. The trimming affects only the comparison; the records come back as they are stored.

policyNumber is optional, so the helper needs a rule for its absence. Treating an absent number as an empty text would put unnumbered policies first, ahead of the ones a person can identify. I place them after the numbered policies of the same company, and a number that is only blanks counts as absent. When neither record has a number, the helper returns 0. Numbers are compared as text, so "10" may come before "9"; that is acceptable, because a policy number is an identifier that may contain letters and not a quantity.

The last criterion differs on purpose. In the due-date lists, two records with the same due time, company and number are ordered by createdAt, oldest first, which matches the ascending direction of those lists. The paid list runs from the latest to the earliest, so there the later dueDate wins. For example, suppose two terms of company A with number 100 are both paid at 10:15 and fall due in 2025 and 2026. Today their ids decide which comes first; with the new rule the 2026 term does. I keep std::stable_sort, so records equal in every criterion still have a fixed order.

I considered sorting inside all() instead, because every query starts there. However, all() promises the box's order, and the reminder collection reads it directly, so that would change more than the two lists that need it. I also considered comparing only the calendar day of dueDate, which would create more ties. That would reorder premiums that have different times on the same day, and their present order should stay.

pendingByType needs no new logic. It filters the result of byType in sequence, so the order among ties carries over to it. Its comment mentions only the due date, so I extend it to cover the ties, and the comment in byType about box order has to change because it becomes false. The description at the top of the file gains a sentence on the rule as well. The added cost is small, because the texts are compared only when two times are equal.

A test should store records under fixed ids chosen so that box order contradicts the expected order; otherwise it could pass by chance. It should cover two companies with the same due time, a numbered and an unnumbered policy of one company, and two records that differ only in createdAt. For paidByType it should use an equal paidAt with different due dates. One more case should give the alphabetically later company the earlier due date and expect it first, which pins down that time still takes precedence.

@@ -2,7 +2,8 @@
  * Reads and writes insurance premiums in one record box and sums up the current month. Each query
  * starts from all(), which decodes the box again, and then filters and sorts that list, so the
  * class holds no list of its own. add, markPaid and markUnpaid store through update, which also
- * releases an attachment the record has dropped.
+ * releases an attachment the record has dropped. The lists by type order premiums that share a time
+ * by company name and policy number: record ids are random, so the box order tells a reader nothing.
  */
 #include "finance/insurance_repository.h"
 
@@ -21,6 +22,55 @@
     return a.date().year() == b.date().year() && a.date().month() == b.date().month();
 }
 
+// A number of nothing but blanks counts as missing.
+bool hasPolicyNumber(const InsuranceRecord& r)
+{
+    return r.policyNumber && !r.policyNumber->trimmed().isEmpty();
+}
+
+// Orders two premiums that share a time: below 0 when a comes first, above 0 when b does, and 0
+// when neither the company name nor the policy number tells them apart.
+int comparePolicies(const InsuranceRecord& a, const InsuranceRecord& b)
+{
+    // Locale-aware, since code units would put a name with Ç after one with Z.
+    const int byCompany = QString::localeAwareCompare(a.companyName.trimmed(), b.companyName.trimmed());
+    if (byCompany != 0)
+        return byCompany;
+    // A policy without a number follows the numbered ones of its company.
+    const bool aNumbered = hasPolicyNumber(a);
+    if (aNumbered != hasPolicyNumber(b))
+        return aNumbered ? -1 : 1;
+    if (!aNumbered)
+        return 0;
+    return QString::localeAwareCompare(a.policyNumber->trimmed(), b.policyNumber->trimmed());
+}
+
+// Earliest due date first; the same policy twice at one time: the older record first.
+bool dueBefore(const InsuranceRecord& a, const InsuranceRecord& b)
+{
+    if (a.dueDate != b.dueDate)
+        return a.dueDate < b.dueDate;
+    const int byPolicy = comparePolicies(a, b);
+    return byPolicy != 0 ? byPolicy < 0 : a.createdAt < b.createdAt;
+}
+
+// A paid record may lack paidAt; its creation time then decides its place.
+QDateTime paidOrCreated(const InsuranceRecord& r)
+{
+    return r.paidAt.value_or(r.createdAt);
+}
+
+// Latest payment first; the same policy twice at one time: the later due date first.
+bool paidLater(const InsuranceRecord& a, const InsuranceRecord& b)
+{
+    const QDateTime aTime = paidOrCreated(a);
+    const QDateTime bTime = paidOrCreated(b);
+    if (aTime != bTime)
+        return aTime > bTime;
+    const int byPolicy = comparePolicies(a, b);
+    return byPolicy != 0 ? byPolicy < 0 : a.dueDate > b.dueDate;
+}
+
 } // namespace
 
 InsuranceRepository::InsuranceRepository() : m_box(kInsuranceRecordsBox) {}
@@ -36,15 +86,15 @@
     for (InsuranceRecord& r : all())
         if (r.type == type)
             out.push_back(std::move(r));
-    // Stable, so premiums due at the same time stay in box order.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.dueDate < b.dueDate; });
+    // Stable, so premiums that dueBefore cannot tell apart stay in box order.
+    std::stable_sort(out.begin(), out.end(), dueBefore);
     return out;
 }
 
 std::vector<InsuranceRecord> InsuranceRepository::pendingByType(InsuranceType type) const
 {
     std::vector<InsuranceRecord> out;
-    // byType has already sorted by due date, and filtering keeps that order.
+    // byType has already sorted by due date and ordered the ties, and filtering keeps that order.
     for (InsuranceRecord& r : byType(type))
         if (!r.isPaid)
             out.push_back(std::move(r));
@@ -57,9 +107,7 @@
     for (InsuranceRecord& r : all())
         if (r.type == type && r.isPaid)
             out.push_back(std::move(r));
-    // A paid record may lack paidAt; its creation time then decides its place.
-    const auto order = [](const InsuranceRecord& r) { return r.paidAt.value_or(r.createdAt); };
-    std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) { return order(a) > order(b); });
+    std::stable_sort(out.begin(), out.end(), paidLater);
     return out;
 }
 
